ReadDeviceRegisters misreads some register lines of a device file. A commented-out line such as `;WREG EQU 0X0FE8` is taken as a register named `;WREG`, and the real `WREG` line after it is then dropped as a duplicate. A line whose comment directly follows the value, as in `0X0F89;latch`, is lost, and so is an address with extra leading zeros, such as `0X00F89`. Text from a semicolon on should be ignored, and such addresses should be accepted up to 0xFFFF. Otherwise the debugger's model has wrong or missing registers.

ReadDeviceRegisters splits each line at white space into `name`, `equ` and `value`, and accepts the line when `equ` is "EQU" and `value` is 0x or 0X with one to four hexadecimal digits. Nothing in that splitting knows about comments. A semicolon is an ordinary character, so it becomes part of whichever word it touches. The effect depends on where the semicolon stands, and in two positions the result is wrong.

The worse position is the start of the line. For `;WREG EQU 0X0FE8` the three words are `;WREG`, `EQU` and `0X0FE8`, so every test passes and the pair `;WREG`, 4072 goes into `out`. The address is also marked in `seen`. If the active line `WREG EQU 0X0FE8` follows, it is skipped because its address is already taken. One disabled line therefore adds a register with a false name and also removes the right one. With a space after the semicolon the second word is `WREG` instead of `EQU`, and the line is skipped, so the result hangs on a single space.

The other position is right after the value. In `LATA EQU 0X0F89;latch` the third word is `0X0F89;latch`, which is longer than the limit of six characters, so the register silently disappears. That same limit also refuses `0X00F89`, which has seven characters, although it is the ordinary address 0xF89. The limit exists so that the number fits the `seen` table of 65536 entries, but it counts characters and not the size of the number. The later comparison with 65536 can never reject anything, because four digits cannot exceed 0xFFFF.

I cut the line at the first semicolon before splitting it. When there is no semicolon, `find` returns `npos`, and `substr` then keeps the whole line, so lines without comments need no special case. The alternative is to reject names that begin with a semicolon and to trim the value separately. That would treat two symptoms of one cause and would need a rule for each word, whereas cutting first removes the comment from all of them. With the cut in place, `;WREG EQU 0X0FE8` leaves an empty text and no words, so the next line supplies `WREG`, 4072. The `LATA` line gives 3977.

For the address I move the conversion into a small function of its own, `DeviceAddress`, which returns -1 for a word that is not a usable address. It checks the prefix, asks `IsHexText` about the digits, skips leading zeros and refuses more than four digits after them. `std::stoi` with base 16 therefore gets at most four digits and cannot throw for range. This also replaces the digit loop, where a bad character counts as 0 and a separate `ok` flag has to remember the failure. Simply raising the character limit would be weaker, because some number of zeros would still be refused, and a long word could overflow `int` in that loop.

A few edge cases need care. A word of only zeros has no first nonzero digit, so it returns 0 directly, which is what `0X0000` gives today. A bare `0X` fails the length test before `IsHexText` is asked, so its answer for an empty text does not matter. `0X10F81` is still refused, now because five digits remain after the zeros are skipped. Further words after the value stay ignored, and the first name of an address still wins among the lines that count.

The return type and the signature stay the same, so the tool that passes this result to Build18F25K20Model and saves the model needs no change. Its output can differ if the device file contains such lines, and that is the purpose of the change. Whether the device file in use has any still has to be checked, because a saved model would then probably need to be generated again.

A test should give a commented-out line followed by the active line for the same address, and expect one pair with the clean name. It should also cover a comment joined to the value, `0X00F89` giving 3977, and a value in lower case. `0X10F81`, `0X` and a value with a character that is not hexadecimal should all stay out of the result. A plain `NAME EQU 0X0F81` line should still give 3969, with and without extra text after the value.

@@ -382,6 +382,23 @@
     });
 }
 
+namespace {
+// The address that a word such as 0X0F81 stands for, or -1 when the word is not 0x followed by
+// hexadecimal digits or the address lies above 0xFFFF.
+int DeviceAddress(const std::string& word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'X' && word[1] != 'x')) return -1;
+    // At least one digit is left here, so IsHexText is never asked about an empty text.
+    const std::string digits = word.substr(2);
+    if (!IsHexText(digits)) return -1;
+    // Leading zeros carry no value: 0X00F81 is 0xF81. At most four digits after them keep the
+    // result below 65536.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > 4) return -1;
+    return std::stoi(digits.substr(first), nullptr, 16);
+}
+}  // namespace
+
 TICDSerialSetting IcdSerialSetting(int oscMHz) {
     TICDSerialSetting s;
     s.Osc = oscMHz;
@@ -414,24 +431,15 @@
     std::vector<bool> seen(65536, false);
     std::istringstream in(deviceText);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+        // A semicolon starts a comment. It is cut off before the line is split, so a line that is
+        // commented out yields no words, and a comment joined to the value does not spoil it.
+        std::istringstream words(line.substr(0, line.find(';')));
         std::string name, equ, value;
-        // The size limits leave one to four digits after the 0x, so the address always fits the
-        // seen table. Words after the value are ignored.
-        if (!(words >> name >> equ >> value) || equ != "EQU" || value.size() < 3 || value.size() > 6) continue;
-        if (value[0] != '0' || (value[1] != 'X' && value[1] != 'x')) continue;
-        int address = 0;
-        bool ok = true;
-        for (std::size_t i = 2; i < value.size(); ++i) {
-            // For 0X0F81 the address runs through 0, 15 and 248 to 3969. A bad character counts as
-            // 0 here, but clears ok, and the line is then dropped.
-            const int d = std::isdigit(static_cast<unsigned char>(value[i])) ? value[i] - '0'
-                          : (std::toupper(static_cast<unsigned char>(value[i])) >= 'A' && std::toupper(static_cast<unsigned char>(value[i])) <= 'F')
-                              ? std::toupper(static_cast<unsigned char>(value[i])) - 'A' + 10 : -1;
-            if (d < 0) ok = false;
-            address = address * 16 + std::max(d, 0);
-        }
-        if (!ok || address >= 65536 || seen[static_cast<std::size_t>(address)]) continue;
+        // Words after the value are ignored.
+        if (!(words >> name >> equ >> value) || equ != "EQU") continue;
+        // An address is at most 0xFFFF, so it always fits the seen table.
+        const int address = DeviceAddress(value);
+        if (address < 0 || seen[static_cast<std::size_t>(address)]) continue;
         seen[static_cast<std::size_t>(address)] = true;
         out.emplace_back(name, address);
     }
